The live mode of the viewer driver proves only that the model receives the right joints and yaw while a profile streams. It never looks at the platform position, normal, pitch and roll that the viewer derives from those joints and draws, and it never checks what the model holds before a controller is picked. A joint coordinate that is not a number can also pass as a match. Live mode should verify the neutral, level platform before the first connection, verify the derived platform in every streamed sample, and reject joint values that are not numbers.

The live mode runs the viewer's own code in the driver's process, and a timer callback, TakeSample, copies parts of the model into a Sample. Today that copy holds the six actuators' joints, the yaw and a few status values. The driver thread then compares the joints with those that the simulator's kinematics gives for the streamed poses. This is a good test of the path from the controller to the joint table, but it stops there.

The viewer does not draw from the joints alone. MachineStewart also keeps m_platformPosition, m_platformNormal, m_platformPitch and m_platformRoll, which DrawPlatform derives from the joints. The platform disc and the crate are presumably placed with these values. If they came from an earlier frame's joints, or were not written at all, the operator would see a wrong platform while every joint comparison still succeeded. TakeSample does not copy them, so no later check can notice.

There is a similar gap at the start. DriveLive waits for a model, confirms that the viewer is not connected, and goes straight to the selection dialog. WireJoints.h documents what the viewer shows without a connection: kNeutralWireJoints, with every joint on the unit circle at height 0 and yaw 0. Live mode is the natural place to check this, because it can read the model directly.

The third weakness is in JointDifference itself. It folds the coordinate differences into worst with std::max over an initializer list, and worst comes first in that list. std::max replaces its current largest value only when that value compares less than the next one, and any comparison with a NaN is false. A NaN difference is therefore skipped silently.

Take a sample whose joints all match a streamed pose exactly, except that one tip.x is a NaN. Under the present lines the list for that joint is 0, NaN, 0, 0, so worst stays 0 and JointDifference returns 0. That is a perfect match, well below the 2e-5 limit. With the new Difference helper, the NaN becomes HUGE_VAL, JointDifference returns HUGE_VAL, and no streamed point can be a match for that sample. It then fails with the existing message about being far from every streamed pose's joints, provided that the search starts from a large finite value, as it probably does.

I put the NaN rule in one small function on two floats instead of testing for it at each call site. PointDifference builds on it for a Float3, and both the joint and the platform comparisons build on that. This also replaces the pointer arrays and the inner loop in JointDifference, which existed only to visit base and tip with the same expression. For finite values the result is the same as before, because the subtraction is still done in float and then widened to double.

JointDifference needs a second form, because the neutral pose is already given as WireJoints while a streamed pose goes through SimulatorWireJoints first. I keep the pose overload with its present signature and let it fill a WireJoints and call the new one. Both therefore share one mapping through MapWireJoints with kPlatformHeightOffset, and the streaming loop can keep its call unchanged.

For the platform, I compare the sampled members with ComputePlatformPose applied to the joints of the same sample. PlatformGeometry.h says that MachineStewart draws with this arithmetic, so the check does not prove the arithmetic itself. What it proves is that the drawn platform belongs to the joints the model holds now, and that is the property the joint check misses. Deriving the expected values from the matched recorded pose would work too, but it would mix the small joint deviation into the platform result and blur which part is wrong.

Consider a streamed sample whose joints give a pitch of 0.12 while the model still holds 0.10 from an earlier frame. The present lines accept it, because the joints match and the pitch is never read. PlatformDifference returns at least about 0.02, far above 2e-5, so the driver fails and names the sample. When the model is right, the members and the recomputed values should agree almost exactly, and the shared tolerance leaves ample room.

The neutral check also needs something that does not come from ComputePlatformPose, or it would only compare the function with itself. The headers give two such facts. The joints are at height 0 plus the offset, so the platform centre must be at kPlatformHeightOffset, which is 1. A level platform also reads a pitch of about -0.0008 and a roll of about +0.0008, because 1.57 is not exactly half of pi. I therefore allow 1e-3 for both angles; demanding 2e-5 from zero would reject a correct viewer.

Timing matters at the start. TakeSample reports a model as soon as g_Machine is not null, and that may be before the first frame has written its joints or drawn it. A single look could therefore read values that no frame has set. CheckNeutralModel waits, bounded by kReactionMs, until the joints are neutral and the platform fits them, and then checks yaw, height and level on that same sample. If the wait runs out, the message gives both differences, so a wrong joint table can be told from a wrong platform.

The timer callback runs on the UI thread, so it should not interrupt the step between writing the joints and drawing. TakeSample fills the whole Sample under g_sampleLock, and the driver takes its copy under the same lock, so joints and platform always come from the same tick. What still has to be checked is that the viewer draws every frame in which it writes the joints, even when the editor's window lies over it. I expect so, since ProcessFrame is documented as updating the model and then rendering.

The 2e-5 limit now applies to the neutral joints, the streamed joints and the platform, so I give it a name instead of repeating the literal. The joint limit in the loop keeps its value, so no existing check is loosened. The platform check comes directly after the joint check: if the joints are wrong, that is the more useful failure to report first.

The driver's own run is the test here, and it should pin down three things: the model is neutral and level before any link, each of the streamed samples carries the platform its own joints give, and a NaN never counts as agreement. The usage comment at the top of the file describes what live mode covers, so it has to mention the neutral pose and the drawn platform. The command line and the final verdict line do not need to change, so the script that starts the driver should need no change either.

@@ -10,9 +10,11 @@
 //       the link, full screen and back after it, Escape and exit code 0
 //   viewer_driver live <TavroProfileEditor.exe> <profile.tavro> <record.log> <geometry-file>
 //       the viewer's own code in this process (RunViewer on the main thread, a timer
-//       copying the model's joints), connected while the profile editor streams a
-//       profile to the same controller: the model takes the joints that the
-//       simulator's kinematics gives for the streamed poses; the picture with the
+//       copying the model's joints and platform pose): the neutral pose and a level
+//       platform before any link; then, connected while the profile editor streams a
+//       profile to the same controller, the model takes the joints that the
+//       simulator's kinematics gives for the streamed poses, and the platform is
+//       drawn where those joints place it; the picture with the
 //       details; Escape, exit code 0 and the link disconnected
 //   viewer_driver beside <x-input-requests> <profile.tavro>
 //       the real programs beside each other, as run.sh starts them (the script starts
@@ -591,6 +593,7 @@
 // What the model held at the last timer tick (UI thread), for the driver thread.
 struct Sample {
   ActuatorJoints actuators[kActuatorCount] = {};
+  PlatformPose platform = {};  // as the last drawing derived it from the joints
   float yaw = 0;
   bool model = false, connected = false;
   int ticks = 0;
@@ -608,6 +611,8 @@
     std::copy(std::begin(g_Machine->m_actuators), std::end(g_Machine->m_actuators),
               g_sample.actuators);
     g_sample.yaw = g_Machine->m_platformYaw;
+    g_sample.platform = {g_Machine->m_platformPosition, g_Machine->m_platformNormal,
+                         g_Machine->m_platformPitch, g_Machine->m_platformRoll};
   }
   if (g_Link && !g_seenLink) {
     g_seenLink = g_Link->Link();
@@ -620,23 +625,70 @@
   return g_sample;
 }
 
-// The largest difference between the sampled joints and those the pose gives.
-double JointDifference(const Sample& s, const double pose[6]) {
-  WireJoints wire = {};
-  SimulatorWireJoints(pose, wire.base, wire.tip);
+// How far a value of the model may lie from the expected one.
+constexpr double kModelTolerance = 2e-5;
+
+// The difference of two values; infinite when it is not a number, which std::max would
+// pass over.
+double Difference(float a, float b) {
+  const double d = std::fabs(double(a - b));
+  return std::isnan(d) ? HUGE_VAL : d;
+}
+
+double PointDifference(const Float3& a, const Float3& b) {
+  return std::max({Difference(a.x, b.x), Difference(a.y, b.y), Difference(a.z, b.z)});
+}
+
+// The largest difference between the sampled joints and those the wire values give.
+double JointDifference(const Sample& s, const WireJoints& wire) {
   ActuatorJoints expected[kActuatorCount];
   float yaw = 0;
   MapWireJoints(wire, kPlatformHeightOffset, expected, &yaw);
   double worst = 0;
-  for (int i = 0; i < kActuatorCount; ++i) {
-    const Float3* a[] = {&s.actuators[i].base, &s.actuators[i].tip};
-    const Float3* b[] = {&expected[i].base, &expected[i].tip};
-    for (int j = 0; j < 2; ++j)
-      worst =
-          std::max({worst, std::fabs(double(a[j]->x - b[j]->x)),
-                    std::fabs(double(a[j]->y - b[j]->y)), std::fabs(double(a[j]->z - b[j]->z))});
-  }
+  for (int i = 0; i < kActuatorCount; ++i)
+    worst = std::max({worst, PointDifference(s.actuators[i].base, expected[i].base),
+                      PointDifference(s.actuators[i].tip, expected[i].tip)});
   return worst;
+}
+
+// The same for the joints that a streamed pose gives.
+double JointDifference(const Sample& s, const double pose[6]) {
+  WireJoints wire = {};
+  SimulatorWireJoints(pose, wire.base, wire.tip);
+  return JointDifference(s, wire);
+}
+
+// The largest difference between the platform as drawn and as the sample's own joints
+// place it: a platform left from another frame's joints shows here.
+double PlatformDifference(const Sample& s) {
+  const PlatformPose expected = ComputePlatformPose(s.actuators);
+  return std::max({PointDifference(s.platform.position, expected.position),
+                   PointDifference(s.platform.normal, expected.normal),
+                   Difference(s.platform.pitch, expected.pitch),
+                   Difference(s.platform.roll, expected.roll)});
+}
+
+// Without a link the model stands in the neutral pose and its platform is level, at the
+// height of the platform joints' zero. Waits for the first frame that drew it so.
+void CheckNeutralModel() {
+  Sample s;
+  double joints = 0, platform = 0;
+  const auto neutral = [&] {
+    s = LastSample();
+    joints = JointDifference(s, kNeutralWireJoints);
+    platform = PlatformDifference(s);
+    return joints <= kModelTolerance && platform <= kModelTolerance;
+  };
+  if (!WaitFor(neutral, kReactionMs, 5))
+    Fail("not connected: the joints are %g from the neutral pose, the platform %g from its joints",
+         joints, platform);
+  if (Difference(s.yaw, 0) > kModelTolerance) Fail("not connected: the yaw is %g", double(s.yaw));
+  if (Difference(s.platform.position.y, kPlatformHeightOffset) > kModelTolerance)
+    Fail("not connected: the platform's height is %g", double(s.platform.position.y));
+  // A level platform reads about 0.0008 off zero in both (PlatformGeometry.h).
+  if (Difference(s.platform.pitch, 0) > 1e-3 || Difference(s.platform.roll, 0) > 1e-3)
+    Fail("not connected: the platform's pitch is %g, its roll %g", double(s.platform.pitch),
+         double(s.platform.roll));
 }
 
 // The model's yaw from a pose's yaw: the sign inverted, in radians.
@@ -686,6 +738,8 @@
     Fail("the viewer's window did not appear");
   if (!WaitFor([] { return LastSample().model; }, kReactionMs, 5)) Fail("no model");
   if (LastSample().connected) Fail("connected at start");
+  CheckNeutralModel();
+  Say("not connected: the model stands in the neutral pose, its platform level");
 
   Select(pid, OpenSelection(pid, viewer), true);
   if (!WaitFor([] { return LastSample().connected; }, kReactionMs, 5)) Fail("the viewer did not connect");
@@ -710,8 +764,12 @@
       const double d = JointDifference(s, points[p].pose);
       if (d < bestDifference) bestDifference = d, best = p;
     }
-    if (bestDifference > 2e-5)
+    if (bestDifference > kModelTolerance)
       Fail("sample %d is %g from every streamed pose's joints", i, bestDifference);
+    // The platform is drawn in the frame that took the joints, so it is these joints'.
+    const double platform = PlatformDifference(s);
+    if (platform > kModelTolerance)
+      Fail("sample %d: the platform drawn is %g from the one its joints give", i, platform);
     // The angles are the frame's third read: the point taken then, or the next one.
     const bool yawOfThePose =
         YawDifference(s, points[best].pose) < 1e-6 ||
